The updater script reader spells each key twice, once to test for it and once to fetch it, so a typo in one spelling makes a key throw or be silently skipped. The rule for reading an error text is written out twice, the complaint about malformed chunks is written twice, and the install repeats its event name at each send. Please simplify this so that each of these rules is stated once. Scripts must be accepted, rejected and applied exactly as today, with the same error texts, and the page must receive the same events in the same order.

The work here is in two functions. `configure` reads seven optional keys from a JSON object and copies them into members, and `install` plays those members back as events. Both are correct as they stand. The trouble is that the same small rules are written out several times, so adding a key or changing a rule means finding and matching all the copies.

The most frequent repetition is the key lookup. Each block tests `script.contains("hold")`, or the same call with another key, and then binds `found` to `script.at("hold")`. The two literals have to agree, and the compiler cannot check that they do. If the first is misspelled, the key is ignored without a word. If the second is misspelled, `at` throws on a const object that lacks the key. With seven blocks, that makes fourteen literals where seven would do.

What I want is one lookup that answers both questions, whether the key is there and what it holds. `find_key` returns a pointer to the value, or `nullptr` when the key is absent, and each block becomes an `if` that declares `found` and tests it at once. The pointer refers into the script, which the caller keeps alive for the whole of `configure`, so nothing is copied just to look at it.

The obvious alternative is to write `script.find` directly in each `if`, with a comparison against `script.end()`. That also removes the second literal, but it puts the same comparison in seven places, which is the sort of repetition I am trying to get rid of. Another alternative is `value` with a default. It does not fit, because a key that is left out must keep its member's current value, and several keys accept more than one JSON type.

The distinction between an absent key and a null value matters most for `release` and `contentLength`. A script of `{"release": null}` names the key, so today `contains` is true, the null passes the type test and `release_` becomes null. With `find_key`, the pointer refers to a JSON null and is itself not null, so the block still runs and `release_` still becomes null. A script of `{}` gives `nullptr`, and `release_` keeps what it had. I note this in the comment on the helper, since a later reader could easily confuse the two kinds of null.

The second rule is how an error text is read. `checkError` and `installError` both accept a string as it is and treat anything else as an empty text. I move that into `error_text`. For `{"checkError": "offline"}` the present line stores `offline`, and so does the new one. For `{"checkError": 42}` both store an empty string and report no complaint. That leniency may look odd beside the strict check on `configured`, but tightening it would change which scripts are accepted, so it stays.

The chunk list is the one place where a tidier form would change behaviour. It is tempting to check the whole list first and assign it in one go. Today, though, `chunks_` is cleared once the value is known to be an array, and entries are appended until a bad one is met. For `{"chunks": [100, "x"]}` the answer is the error text, and `chunks_` is left holding the single value 100. The comment above the keys says that keys are applied as they are read, and checking up front would leave the old list in place in this case. I therefore keep the loop and its order.

What I do take out of that block is the duplicated message. The text that `"chunks"` must be a list of byte counts is returned both for a value that is not an array and for an entry that is not an unsigned number. A constant local to the block serves both returns. It has no use outside the block, so it does not need a wider scope. It is a `const char*`, which still converts to the optional string that `configure` returns.

`contentLength` needs only the change from a reference to a pointer. An unsigned number such as 2048 is stored, while null, -5 or 1.5 clears the member, exactly as the comment beside it says. I considered giving it and the chunk entries a shared reader for byte counts, but they react differently to a bad value: one clears the member and the other returns an error. A shared function would have to hand that decision back to its caller and would save very little.

The third rule is in `install`, where the name `shell:update-progress` appears at each of the three sends, and two of them also call `dump` on a JSON value. `send_progress` takes the message as JSON and owns both the name and the serialisation. A misspelled name at one send would lose just that step for whoever is subscribed, and with one literal that mistake is no longer possible at a single step.

Finished is the only event written as a raw string today, `{"event":"Finished"}`. When it goes through the helper it becomes a one-pair JSON object, and `dump` without an indent argument writes it with no spaces, which gives the same text. The nested braces matter here: a pair whose first element is a string is read as an object member, so the result is an object and not an array. For a chunk of 100, Progress still goes out as `{"data":{"chunkLength":100},"event":"Progress"}`, because the same initialiser goes through the same `dump`. The send order and the position of the hold between the last Progress and Finished stay as they are.

All three helpers can be free functions in an unnamed namespace, since none of them needs the updater's private state; `send_progress` receives the hub as an argument. The class declaration therefore does not change, and neither does anything for the bridge's main program, which passes a parsed request body to `configure`. That parse is told not to throw, so a broken body reaches the object test at the top, and that test stays first.

A test should pin down the points where a slip would be quiet. A script with `"release": null` after one with a real release should make the check answer `null`, and a script without the key should leave the release alone. A list of `[100, "x"]` should return the chunks message, and a following install should send one Progress of 100. Finally, a subscriber should see Started, each Progress and Finished in that order, with the Finished payload compared as exact text.

@@ -9,61 +9,77 @@
 #include <chrono>
 
 namespace veltrine::bridge {
+namespace {
+
+// The value under `key`, or nullptr when the script leaves the key out. A key that is present with
+// a JSON null still gives a pointer, so "left out" and "null" stay distinct. The pointer is good
+// for as long as the script is.
+const nlohmann::json* find_key(const nlohmann::json& script, const std::string& key) {
+    const auto found = script.find(key);
+    return found == script.end() ? nullptr : &*found;
+}
+
+// A scripted error. Anything but a string counts as no error, which the empty text stands for.
+std::string error_text(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Sends one step of an install; all steps share one event name.
+void send_progress(EventHub& events, const nlohmann::json& message) {
+    events.send("shell:update-progress", message.dump());
+}
+
+} // namespace
+
 std::optional<std::string> TestUpdater::configure(const nlohmann::json& script) {
     if (!script.is_object()) {
         return "Send a JSON object.";
     }
     // Keys are applied as they are read, so an error at a later key leaves the earlier ones set.
     const std::lock_guard guard(lock_);
-    if (script.contains("configured")) {
-        const auto& found = script.at("configured");
-        if (!found.is_boolean()) {
+    if (const auto* found = find_key(script, "configured")) {
+        if (!found->is_boolean()) {
             return "\"configured\" must be true or false.";
         }
-        configured_ = found.get<bool>();
+        configured_ = found->get<bool>();
     }
-    if (script.contains("release")) {
-        const auto& found = script.at("release");
-        if (!found.is_null() && !(found.is_object() && found.contains("version"))) {
+    if (const auto* found = find_key(script, "release")) {
+        if (!found->is_null() && !(found->is_object() && found->contains("version"))) {
             return "\"release\" must be null or an object with a version.";
         }
-        release_ = found;
+        release_ = *found;
     }
-    if (script.contains("checkError")) {
-        const auto& found = script.at("checkError");
-        check_error_ = found.is_string() ? found.get<std::string>() : std::string();
+    if (const auto* found = find_key(script, "checkError")) {
+        check_error_ = error_text(*found);
     }
-    if (script.contains("contentLength")) {
-        const auto& found = script.at("contentLength");
+    if (const auto* found = find_key(script, "contentLength")) {
         // Null, a negative number or a fraction clears the length, and Started then carries no
         // contentLength.
-        content_length_ = found.is_number_unsigned()
-                              ? std::optional<std::uint64_t>(found.get<std::uint64_t>())
+        content_length_ = found->is_number_unsigned()
+                              ? std::optional<std::uint64_t>(found->get<std::uint64_t>())
                               : std::nullopt;
     }
-    if (script.contains("chunks")) {
-        const auto& found = script.at("chunks");
-        if (!found.is_array()) {
-            return "\"chunks\" must be a list of byte counts.";
+    if (const auto* found = find_key(script, "chunks")) {
+        constexpr const char* malformed = "\"chunks\" must be a list of byte counts.";
+        if (!found->is_array()) {
+            return malformed;
         }
         chunks_.clear();
-        for (const auto& chunk : found) {
+        for (const auto& chunk : *found) {
             if (!chunk.is_number_unsigned()) {
-                return "\"chunks\" must be a list of byte counts.";
+                return malformed;
             }
             chunks_.push_back(chunk.get<std::uint64_t>());
         }
     }
-    if (script.contains("hold")) {
-        const auto& found = script.at("hold");
-        hold_ = found.is_boolean() && found.get<bool>();
+    if (const auto* found = find_key(script, "hold")) {
+        hold_ = found->is_boolean() && found->get<bool>();
         // Naming the key forgets any earlier release; without it, that release stays in force and
         // the next install does not stop.
         holding_released_ = false;
     }
-    if (script.contains("installError")) {
-        const auto& found = script.at("installError");
-        install_error_ = found.is_string() ? found.get<std::string>() : std::string();
+    if (const auto* found = find_key(script, "installError")) {
+        install_error_ = error_text(*found);
     }
     return std::nullopt;
 }
@@ -104,11 +120,9 @@
     if (content_length_) {
         started["data"]["contentLength"] = *content_length_;
     }
-    events_.send("shell:update-progress", started.dump());
+    send_progress(events_, started);
     for (const auto chunk : chunks_) {
-        events_.send(
-            "shell:update-progress",
-            nlohmann::json{{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}}.dump());
+        send_progress(events_, {{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
     }
     if (hold_) {
         // Waiting gives up the lock, so release_hold and configure can run meanwhile. A release
@@ -116,7 +130,7 @@
         // seconds the install goes on without one.
         held_.wait_for(guard, std::chrono::seconds(120), [this] { return holding_released_; });
     }
-    events_.send("shell:update-progress", R"({"event":"Finished"})");
+    send_progress(events_, {{"event", "Finished"}});
     // Read after the hold, so a script sent during it can still decide whether the install fails.
     if (!install_error_.empty()) {
         return commands::Reply::error(install_error_);
